When the margins of a sheet together exceed its width or height, `cellRect` returns a rectangle turned inside out: its right edge lies left of its left edge, or its top lies below its bottom. Code that places pages in such a cell may mirror or misplace them. Such margins should leave empty cells on the middle line of that side. Results for margins that fit must stay exactly as they are.

`cellRect` subtracts `2 * margin` from each side of the sheet and divides the rest by the number of columns or rows. Nothing there considers that the two margins may be longer together than the side itself. In that case `width` or `height` is negative, and the final `left + width` or `top - height` goes the wrong way. The function still returns four ordinary-looking numbers, so a caller gets no hint that the rectangle is inverted.

Take a portrait sheet of 612 by 792 points with two columns, two rows and a margin of 324. The present `width` is (612 - 648) / 2 = -18. Cell 0 runs from left 324 to right 306, and cell 1 from left 306 to right 288, so the cells are inverted and the second column even stands left of the first. The vertical direction is fine, because 792 - 648 leaves 144 points, or 72 per row. With the new calculation both cells have left and right at 306, the middle of the 612 points, and their height is still 72.

I want the two directions handled separately by one small helper, `freeSpan`, which gives the start and the length of what the margins leave along a side. If `2 * margin` reaches or passes the side, the span starts at `side / 2` and has length 0. The middle is the natural position, since it is where two equal margins meet. Clamping only `width` and `height` to zero would not be enough: `left` would still start from the oversized margin, and with a margin larger than the whole side the empty cell would lie off the sheet. Throwing is the other option, but a rectangle calculation with no room to share has a sensible answer, an empty cell. Refusing a margin with a message for the user fits better where the margin is accepted.

For margins that fit, the helper returns `margin` and `side - 2 * margin`, so the same arithmetic runs in the same order and the results are identical. With a margin of 36 on that sheet, cell 3 still has left 306, right 576, top 396 and bottom 36. When the margins meet exactly, the present code already gives a zero size at `margin`, which equals `side / 2`, so that case does not move either. The choice of column and row, including `byColumns` and `rightToLeft`, is untouched.

The sheet imposer and the print job both pass a margin, so both could receive an empty cell. They probably scale a page to the cell, and it still has to be checked that neither divides by the cell's size. Since `freeSpan` can be `constexpr`, two static assertions can pin down crossing margins and fitting ones at build time. A test of `cellRect` should cover the 324-point example, the same margin on a landscape sheet, where the height collapses instead, and an ordinary margin with unchanged numbers.

@@ -44,6 +44,21 @@
 }
 static_assert(gridsFitTheChoices());
 
+// What the margins leave free along one side of a sheet, measured from either end of it.
+struct FreeSpan {
+    double start;
+    double length;
+};
+
+// Margins that meet or cross leave nothing: an empty span at the middle of the side, never
+// one that ends before it starts.
+constexpr FreeSpan freeSpan(double side, double margin) {
+    if (2 * margin >= side) return {side / 2, 0};
+    return {margin, side - 2 * margin};
+}
+static_assert(freeSpan(100, 10).start == 10 && freeSpan(100, 10).length == 80);
+static_assert(freeSpan(100, 60).start == 50 && freeSpan(100, 60).length == 0);
+
 }  // namespace
 
 SheetGrid sheetGrid(std::int32_t pagesPerSheet, bool twoSided, Binding binding) {
@@ -68,13 +83,15 @@
 }
 
 SheetRect cellRect(const SheetGrid& grid, const PaperSize& sheet, int index, double margin) {
-    const double width = (sheet.width - 2 * margin) / grid.columns;
-    const double height = (sheet.height - 2 * margin) / grid.rows;
+    const FreeSpan across = freeSpan(sheet.width, margin);
+    const FreeSpan down = freeSpan(sheet.height, margin);
+    const double width = across.length / grid.columns;
+    const double height = down.length / grid.rows;
     int column = grid.byColumns ? index / grid.rows : index % grid.columns;
     const int row = grid.byColumns ? index % grid.rows : index / grid.columns;
     if (grid.rightToLeft) column = grid.columns - 1 - column;
-    const double left = margin + column * width;
-    const double top = sheet.height - margin - row * height;
+    const double left = across.start + column * width;
+    const double top = sheet.height - down.start - row * height;
     return {left, top - height, left + width, top};
 }
 
